The two precession tests that check the number of recorded spots work out their expected count by measuring every lattice point of a fixed square of indices. Most of those points lie far outside the recording circle, and the quartz case even takes each distance twice. Make this counting much cheaper by not spending time on points that cannot be recorded. The expected counts, the index limits of 20 and 60, the inner and outer radius conditions and the existing expectations must stay as strict as they are, so that the tests still catch a missing or surplus spot.

Both counts are plain double loops. The rock salt case runs i and j from -20 to 20, which is 1681 points, and calls std::hypot for each one. The quartz case runs from -60 to 60, which is 14641 points. There it calls g.position and then std::hypot twice, once for rho and once for the comparison with g.rOut. The quartz loop is the hottest part of the counting, and nearly all of its work ends in adding zero.

The cause is that the square of indices is much wider than the circle. The width itself is deliberate: the comment above the quartz loop says that the points must be there however wide the search. Shrinking 60 to a smaller number would be the easy gain, but it would weaken that statement and tie the test to the present cell. I want to keep the limits and stop visiting points that the outer radius already rules out.

The layout of the lattice allows this. PrecessionGeometry::position returns i * a + j * bc + offsetX for x and j * bs + offsetY for y, so y is constant along a row of fixed j and x grows in equal steps with i. If the absolute y of a row exceeds the outer radius, the whole row can be skipped. Otherwise the row cuts the circle in a chord, and the half chord divided by the step gives the first and last i worth measuring. This also holds for the oblique quartz layer, because the row's own x at i = 0 includes both the shear and the offset.

I put this into one function template, countLayerPoints, since both tests need the same walk and differ only in where the points lie and which lengths count. Each caller passes its own position and its own acceptance condition. The rock salt test therefore keeps computing with 0.7107 and 5.64 and does not lean on the geometry it is checking. The quartz test keeps the comparison of the bare length with g.rOut and of g.lambda times the length with g.rIn. One std::hypot per visited point now serves both comparisons.

Rounding at the rim is the point that needs care. The chord only chooses what to visit; it never decides what counts. I round the lower end down and the upper end up, so a small error in the division cannot lose a point on the boundary, and every visited point still goes through the exact condition. The ends are clamped to the index limits while they are still doubles, before the conversion to int, so the limits of 20 and 60 hold as before. If a chord lies wholly beyond a limit, one point at that limit is measured and rejected.

Rock salt at level 1 shows the effect. Here r is about 0.6726, so the outer radius r + 0.5 is about 1.1726, or about 9.31 lattice steps of 0.7107 / 5.64. Today the row j = 10 costs 41 distances and adds nothing; with the new walk it is skipped at once. The row j = 9 has a half chord of about 2.36 steps, so only i from -3 to 3 is measured, which is seven points instead of 41. Both versions accept the five points from -2 to 2.

The inner radius needs no such treatment. The points inside it are few, and the acceptance condition already rejects them. Cutting the hole out of each row would split the walk in two for very little gain.

I see no need for a new test case. The two existing expectations compare the result with p.spots.size(), so a walk that dropped a recordable point would give too low a count and fail. Both the square layer centred on the origin and the sheared, shifted layer go through the shared function. The only other need is the standard headers for std::clamp and std::array.

@@ -1,6 +1,8 @@
 // Precession geometry, recorded points, spot sizes at the edges and the read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/scripted_user_interface.h"
@@ -25,6 +27,29 @@
   return calculatePrecession(doc, dataTable(), ui);
 }
 
+/// The number of lattice points with |i|, |j| <= range whose distance from the origin
+/// `recorded` accepts; it must accept none beyond `reach`. Along a row (fixed j) position(i, j)
+/// has a constant y and equal steps in x, so only the chord inside `reach` is visited.
+template <typename Position, typename Recorded>
+int countLayerPoints(int range, double reach, Position position, Recorded recorded) {
+  int count = 0;
+  for (int j = -range; j <= range; ++j) {
+    const auto start = position(0, j);
+    if (std::abs(start[1]) > reach) continue;
+    const double step = position(1, j)[0] - start[0];
+    const double half = std::sqrt(reach * reach - start[1] * start[1]);
+    // Rounded outwards: a point on the rim is always measured.
+    const double first = std::floor((-half - start[0]) / step), last = std::ceil((half - start[0]) / step);
+    const int from = static_cast<int>(std::clamp<double>(first, -range, range));
+    const int to = static_cast<int>(std::clamp<double>(last, -range, range));
+    for (int i = from; i <= to; ++i) {
+      const auto [x, y] = position(i, j);
+      count += recorded(std::hypot(x, y));
+    }
+  }
+  return count;
+}
+
 TEST(Precession, AxesAndOuterRadii) {
   EXPECT_EQ(normalAxisFor(0, 1), 2);
   EXPECT_EQ(normalAxisFor(1, 2), 0);
@@ -38,12 +63,12 @@
   const double zeta = 0.7107 / 5.64, q = std::cos(M_PI / 6) - zeta, r = std::sqrt(1 - q * q);
   EXPECT_NEAR(g.zeta, zeta, 1e-6);
   EXPECT_NEAR(g.rOut, (r + 0.5) / 0.7107, 1e-5);
-  int expected = 0;
-  for (int i = -20; i <= 20; ++i)
-    for (int j = -20; j <= 20; ++j) {
-      const double rho = 0.7107 * std::hypot(i / 5.64, j / 5.64);
-      expected += rho >= std::abs(r - 0.5) && rho <= r + 0.5;
-    }
+  const int expected = countLayerPoints(
+      20, (r + 0.5) / 0.7107, [](int i, int j) { return std::array<double, 2>{i / 5.64, j / 5.64}; },
+      [r](double length) {
+        const double rho = 0.7107 * length;
+        return rho >= std::abs(r - 0.5) && rho <= r + 0.5;
+      });
   EXPECT_EQ(static_cast<int>(p.spots.size()), expected);
   // A layer beyond 1 + cos(mu) cannot be recorded.
   p = run(doc, 0, 1, 100);
@@ -78,13 +103,9 @@
   EXPECT_NEAR(g.zeta, 0.7107 / 4.913, 1e-6);
   EXPECT_GT(std::hypot(g.offsetX, g.offsetY), 0.01);
   // Every lattice point of the layer inside the annulus is there, however wide the search.
-  int expected = 0;
-  for (int i = -60; i <= 60; ++i)
-    for (int j = -60; j <= 60; ++j) {
-      const auto [x, y] = g.position(i, j);
-      const double rho = g.lambda * std::hypot(x, y);
-      expected += std::hypot(x, y) <= g.rOut && rho >= g.rIn;
-    }
+  const int expected = countLayerPoints(
+      60, g.rOut, [&g](int i, int j) { return g.position(i, j); },
+      [&g](double length) { return length <= g.rOut && g.lambda * length >= g.rIn; });
   EXPECT_EQ(static_cast<int>(p.spots.size()), expected);
   for (const PrecessionSpot& s : p.spots) {
     EXPECT_EQ(s.h, 1);
